When the same region of the input is passed to copy_into_one_block more than once, its bytes are copied once per mention. A large attachment named by several sources therefore costs its full size each time, in memory and in copying. Sources that have the same start and the same size should share one copy in the block, so that repeats cost no further file bytes. Each source must still get its own FileBytes, in order and with the right contents, but the FileBytes of repeated sources may now point at the same address. Empty sources keep working as today.

copy_into_one_block lays its sources end to end. The loop over sources pushes the running total as the offset of each one and then adds the size of that source to total. It never asks whether a source has been seen before, so a span that occurs twice gets two offsets and two full stretches of the block. The copying lambda then fills both stretches from the same input bytes. The cost is the size of the region multiplied by the number of times it is named.

This is wasteful because nothing needs the second copy. A FileBytes offers only const access to its bytes and holds the block alive through a shared pointer, so two of them can look at the same stretch without disturbing each other. Either one can be dropped while the other keeps the block. The caller in fsshttpb.cpp passes walk.attachment_sources, and probably two attachments there can refer to the same stored data. Whether that walk already filters repeats still has to be checked, but the function accepts such input either way and should handle it sensibly.

I want to recognise a repeat by its region, meaning the same data pointer and the same size, and not by comparing contents. Comparing contents would also find equal files stored at different places, but it means hashing or reading the sources before the copy pass, which adds work for every input without repeats. The region test needs only the spans themselves. Sources that merely overlap, or where one lies inside another, keep separate copies. Sharing those would need a more complicated layout for a case that I have less reason to expect.

To find the repeats I sort the source indices by start, then by size, then by index. Equal regions become neighbours, and the earliest source of each group comes first, so a single walk over the sorted order gives every source the index of the first one over the same region. A pairwise search would be quadratic, and a section may hold up to 100,000 attachments, so sorting is the safer choice. The spans may come from unrelated arrays, where the built-in less-than on pointers promises no consistent order, so I compare the starts with std::less, which does.

The layout then has to separate two things that offsets serves for at present. The final loop needs one offset per source, because it builds each FileBytes from base + offsets[i]. The copying lambda needs a list of stretches in ascending order, because it runs std::upper_bound over it. Once a repeat takes the offset of an earlier source, offsets is no longer sorted and that search would be invalid. So offsets stays as the per-source answer, and a second vector, parts, holds the distinct non-empty sources together with their offsets, which rise strictly.

Take four sources: region X of 3 bytes, an empty span, X again, and region Y of 2 bytes. At present the offsets are 0, 3, 3 and 6, and total is 8, so X is written at 0 and again at 3. With the new layout the offsets are 0, 3, 0 and 3, and total is 5. The parts are X at 0 and Y at 3. The first and third FileBytes both start at base and read as X, and the fourth reads as Y. At a larger scale, a 5 MiB region named twice followed by a 1 MiB one goes from a total of 11 MiB to 6 MiB.

Empty sources need a little care. Two empty spans can easily have the same pointer and the same size of zero, but there is nothing to save by sharing them, so I never treat them as repeats. Each still receives the running total as its offset, and they are simply left out of parts. If all sources are empty, total is still 0 and the existing early return handles them. Otherwise the first part starts at offset 0, so stepping back one from the result of upper_bound always lands on a real part.

Leaving empty sources out of parts also simplifies the lambda. Today it guards memcpy with n > 0, because the walk may cross a source without bytes. In the new walk, at always lies inside the current part and below stop, so n is at least 1 and the guard has no purpose. A part that crosses a piece boundary is still copied by several calls, each starting at piece * kCopyPiece and ending at stop. No two calls write the same bytes, so the pass stays safe across threads.

For inputs without repeats, the offsets and total are the same as now. The added cost is the sort and three short-lived vectors, which should be small beside copying the files. What a caller can notice is that the copies of repeated sources have equal data() pointers. Because total no longer counts repeats, for_each_bulk also receives the smaller number, which matches the bytes that are really written.

A test should pass a region twice with another source and an empty one in between, and check that every copy equals its source and that the two repeats share an address. It should also cover two sources with the same start but different sizes, and two equal byte strings at different addresses, both of which must keep separate copies. A region longer than kCopyPiece, named twice and run with different pinned thread counts, would cover the walk across piece boundaries. Finally, one of two sharing copies should be dropped and the other read afterwards.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "readers/parallel.hpp"
 #include "readers/sections.hpp"
@@ -17,6 +19,12 @@
 // The copy pass hands out the block in pieces of one huge page, so one large file is copied
 // by several threads too.
 constexpr std::size_t kCopyPiece = kHugePage;
+
+// One stretch of the block: the source bytes that fill it, never empty, and where it starts.
+struct Part {
+  std::span<const std::byte> bytes;
+  std::size_t offset = 0;
+};
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
 
@@ -40,6 +48,32 @@
   return std::shared_ptr<std::byte>(data, [length](std::byte* p) { ::munmap(p, length); });
 }
 
+// For each source, the index of the first source with the same start and size: its own index
+// when no earlier one has them. Only the spans are compared, not the bytes. An empty source
+// always gets its own index.
+std::vector<std::size_t> first_over_same_region(std::span<const std::span<const std::byte>> sources) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = sources[a];
+    const auto& y = sources[b];
+    if (x.data() != y.data()) return std::less<const std::byte*>{}(x.data(), y.data());
+    if (x.size() != y.size()) return x.size() < y.size();
+    return a < b;
+  });
+  std::vector<std::size_t> first(sources.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    first[i] = i;
+    if (k == 0 || sources[i].empty()) continue;
+    const std::size_t before = order[k - 1];
+    if (sources[before].data() == sources[i].data() && sources[before].size() == sources[i].size()) {
+      first[i] = first[before];
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::vector<std::byte> bytes) {
@@ -54,12 +88,20 @@
 }
 
 std::vector<FileBytes> copy_into_one_block(std::span<const std::span<const std::byte>> sources) {
+  // Sources over the same region share one part, so `offsets` need not rise; `parts` do.
+  const std::vector<std::size_t> first = first_over_same_region(sources);
   std::vector<std::size_t> offsets;
   offsets.reserve(sources.size());
+  std::vector<Part> parts;
   std::size_t total = 0;
-  for (const auto& source : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (first[i] != i) {
+      offsets.push_back(offsets[first[i]]);
+      continue;
+    }
     offsets.push_back(total);
-    total += source.size();
+    if (!sources[i].empty()) parts.push_back({sources[i], total});
+    total += sources[i].size();
   }
   std::vector<FileBytes> out;
   out.reserve(sources.size());
@@ -74,11 +116,13 @@
   for_each_bulk(pieces, total, [&](std::size_t piece) {
     std::size_t at = piece * kCopyPiece;
     const std::size_t stop = std::min(total, at + kCopyPiece);
-    // The last source that starts at or before `at`; empty sources are stepped over.
-    auto i = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
-    for (; at < stop; ++i) {
-      const std::size_t n = std::min(stop, offsets[i] + sources[i].size()) - at;
-      if (n > 0) std::memcpy(base + at, sources[i].data() + (at - offsets[i]), n);
+    // The last part that starts at or before `at`; the first part starts at 0.
+    auto part = std::upper_bound(parts.begin(), parts.end(), at,
+                                 [](std::size_t v, const Part& p) { return v < p.offset; }) -
+                1;
+    for (; at < stop; ++part) {
+      const std::size_t n = std::min(stop, part->offset + part->bytes.size()) - at;
+      std::memcpy(base + at, part->bytes.data() + (at - part->offset), n);
       at += n;
     }
   });
